The erased sound is tested only for load, play and stop. Nothing checks what happens to playing to the end, closing, pan, pitch and the sound's own rate, which a back-end's sound may or may not offer. A mistake there would leave engine code with a silent no-op or a refusal for something the back-end can do. Please cover both sides: an offered operation reaches the sound with its argument and its result comes back, and a missing one is refused with the message for that operation. Include a sound whose pitch can be read but not set.

The present ErasedSound test builds a BackendPackage around TraceSound and calls load twice, play once and stop once. It then compares the recorded trace with the four expected entries. That pins the operations which TraceSound has, and it pins that a void stop reads as false. It says nothing about the other operations of AnySound, because TraceSound has no play_wait, close, pan, pitch or freq, and the test never asks for them.

Those operations are where the wrapper makes a decision. ErasedSound looks at compile time at whether the wrapped class has the operation. It forwards the call if so, and throws BackActionNotSupported otherwise. A misspelt requires expression there would still compile and would quietly turn a supported operation into a refusal, so a test is the natural way to notice it.

To cover the forwarding side I need a sound that has the optional operations, so I add TunableSound. It keeps what it receives in plain fields: waits, closed, panned and percent. ErasedSound exposes the wrapped object as its public member sound, so a test can hold the wrapper by value, call it through an AnySound reference and then look at the fields. I prefer this to a second static trace, because the state belongs to one object and needs no clearing between tests.

The result types of TunableSound are deliberate. Its play_wait returns an int count, and its close returns nothing. The existing test already shows that a bool result passes through and that a void stop becomes false, but it shows this only for load, play and stop. With a fresh TunableSound, the first play_wait returns 1, which must read as true, while close must read as false even though it did its work. For that reason the test checks closed as well as the returned value.

Pan and pitch carry an argument, so the test has to show that the argument arrives. Calling pan with -40.0 must leave panned at -40.0, and the negative value would also reveal a lost sign. Pitch starts at 100.0, is set to 150.0, and is then checked both in the field and through the wrapper's getter. Checking only the getter would miss a wrapper that kept its own copy of the value. The rate is an int of 22050 in the sound and must come back as the double 22050.0.

For the refusing side TraceSound already fits, because it has none of the optional operations. I only extend its comment to say so, since a later reader might otherwise add one of them for convenience and break the refusal test. The present comment also says that the results are recorded, but the trace holds the calls, so I correct that wording at the same time.

A plain EXPECT_THROW would confirm the exception type, but it would not tell one refusal from another. If close threw the text meant for pan, such a check would still pass and the caller would be told the wrong thing. I therefore add a small helper, refusal_of, which runs a call and returns the message of the BackActionNotSupported it catches. If nothing is thrown it returns "not refused", which matches no expected message. An exception of another type is not caught by the helper, so the test fails in that case too.

As a concrete case, calling play_wait on an erased TraceSound throws with "This back-end's sound cannot play to its end". Under the present test that call is never made, so a wrapper that returned false instead would go unnoticed. With the new test such a wrapper makes refusal_of return "not refused", and the comparison fails. The getter and the setter of pitch share the message "This back-end's sound has no pitch", so I check each of them separately.

A refusal should also leave the sound alone. The test clears TraceSound::trace first, because that vector is static and persists between tests. After the six refused calls it expects the trace to be empty. It then calls play and expects true, which shows that a sound that refused an operation is still usable for what it does offer.

The getter and the setter of pitch are decided separately, and neither of the two sounds above would show that. FixedPitchSound has only pitch() const, which returns 75.0. Reading through the wrapper must give 75.0, setting 50.0 must be refused, and reading again must still give 75.0. If the wrapper used one check for both directions, either the reading would be refused or the code would not compile for this class.

Two tests now need an erased sound behind a unique_ptr, besides the package's factory. Rather than repeat the lambda with new, I add a function template, make_erased, and hand make_erased<TraceSound> to the package. BackendPackage stores its factory as a plain function pointer, so a specialization of a function template converts to it just as the captureless lambda does. The existing test keeps its expectations and still goes through package.make_sound. Since the helper names std::unique_ptr and std::make_unique, I include <memory> directly instead of relying on another header to bring it in.

I keep the three cases as separate tests and do not extend the existing one. That test's expected trace is about order and truth values, and mixing refusals into it would make a failure harder to read. The header comment also gains a few words, so that it covers the operations a back-end's sound may leave out. The expected messages are exact strings, which means that rewording one of them will require touching the test. I accept that, because the not-supported test in the same suite probably treats its message text in the same way.

@@ -1,7 +1,9 @@
 // What a back-end's classes must offer, and the erased sound the engine's own
-// code uses on any back-end.
+// code uses on any back-end, including the operations a back-end's sound may
+// leave out.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -127,7 +129,8 @@
 
 namespace {
 
-// A sound whose results are recorded, and whose stop "returns nothing".
+// A sound whose calls are recorded, and whose stop "returns nothing". It has none of the optional
+// operations (play_wait, close, pan, pitch, freq), so the erased sound must refuse them.
 struct TraceSound {
   // Static, so every TraceSound shares one record; the test clears it first because it persists
   // between tests.
@@ -144,12 +147,54 @@
   void stop() { trace.push_back("stop"); }
 };
 
+// A sound with the optional operations too. play_wait returns a count and close returns nothing,
+// so a result that is not a bool and a missing result are both read as truth.
+struct TunableSound {
+  int freq = 22050;
+  int waits = 0;
+  bool closed = false;
+  double panned = 0.0;
+  double percent = 100.0;
+  bool load(const std::string&) { return true; }
+  bool play() { return true; }
+  bool stop() { return true; }
+  int play_wait() { return ++waits; }
+  void close() { closed = true; }
+  void pan(double value) { panned = value; }
+  double pitch() const { return percent; }
+  void pitch(double value) { percent = value; }
+};
+
+// A sound whose pitch can be read but not set.
+struct FixedPitchSound {
+  bool load(const std::string&) { return true; }
+  bool play() { return true; }
+  bool stop() { return true; }
+  double pitch() const { return 75.0; }
+};
+
+template <class S>
+std::unique_ptr<AnySound> make_erased() {
+  return std::make_unique<ErasedSound<S>>();
+}
+
+// The message with which a call is refused.
+template <class F>
+std::string refusal_of(F&& call) {
+  try {
+    call();
+  } catch (const BackActionNotSupported& e) {
+    return e.what();
+  }
+  return "not refused";
+}
+
 }  // namespace
 
 TEST(ErasedSound, ForwardsToTheBackendsSoundAndReadsResultsAsTruth) {
   // The package's factory wraps TraceSound in ErasedSound behind the AnySound interface, and
   // make_sound calls that factory.
-  BackendPackage package{"test", [] { return std::unique_ptr<AnySound>(new ErasedSound<TraceSound>()); }};
+  BackendPackage package{"test", make_erased<TraceSound>};
   TraceSound::trace.clear();
   auto sound = package.make_sound();
   EXPECT_TRUE(sound->load("menu/open.ogg"));
@@ -159,3 +204,42 @@
   EXPECT_EQ(TraceSound::trace,
             (std::vector<std::string>{"load menu/open.ogg", "load missing.ogg", "play", "stop"}));
 }
+
+TEST(ErasedSound, ForwardsTheOptionalOperationsTheSoundOffers) {
+  ErasedSound<TunableSound> erased;
+  AnySound& sound = erased;
+  EXPECT_TRUE(sound.play_wait());
+  EXPECT_EQ(erased.sound.waits, 1);
+  // close returns void, so it answers false although it was carried out.
+  EXPECT_FALSE(sound.close());
+  EXPECT_TRUE(erased.sound.closed);
+  sound.pan(-40.0);
+  EXPECT_DOUBLE_EQ(erased.sound.panned, -40.0);
+  EXPECT_DOUBLE_EQ(sound.pitch(), 100.0);
+  sound.pitch(150.0);
+  EXPECT_DOUBLE_EQ(erased.sound.percent, 150.0);
+  EXPECT_DOUBLE_EQ(sound.pitch(), 150.0);
+  EXPECT_DOUBLE_EQ(sound.freq(), 22050.0);
+}
+
+// Each refusal names its own operation, and none of them reaches the sound.
+TEST(ErasedSound, RefusesTheOptionalOperationsTheSoundLacks) {
+  TraceSound::trace.clear();
+  auto sound = make_erased<TraceSound>();
+  EXPECT_EQ(refusal_of([&] { sound->play_wait(); }), "This back-end's sound cannot play to its end");
+  EXPECT_EQ(refusal_of([&] { sound->close(); }), "This back-end's sound cannot be closed");
+  EXPECT_EQ(refusal_of([&] { sound->pan(10.0); }), "This back-end's sound has no pan");
+  EXPECT_EQ(refusal_of([&] { sound->pitch(); }), "This back-end's sound has no pitch");
+  EXPECT_EQ(refusal_of([&] { sound->pitch(50.0); }), "This back-end's sound has no pitch");
+  EXPECT_EQ(refusal_of([&] { sound->freq(); }), "This back-end's sound has no rate of its own");
+  EXPECT_TRUE(TraceSound::trace.empty());
+  EXPECT_TRUE(sound->play());
+}
+
+// Reading and setting the pitch are offered or refused separately.
+TEST(ErasedSound, ReadsAPitchThatCannotBeSet) {
+  auto sound = make_erased<FixedPitchSound>();
+  EXPECT_DOUBLE_EQ(sound->pitch(), 75.0);
+  EXPECT_THROW(sound->pitch(50.0), BackActionNotSupported);
+  EXPECT_DOUBLE_EQ(sound->pitch(), 75.0);
+}
